The five dice on the board are pictures, so a player using a screen reader gets no text from the view saying what was rolled or which dice are held. Each of these dice should carry an accessible description giving its number, its face or that it is not rolled, whether it is in the bonus colour, and whether it is held, kept current as the board changes. The visible board stays as it is.

In refreshBoard, each die label is moved when `view.pos` differs from its position and enabled or disabled when `view.enabled` differs. These are visual properties, and a label that displays a pixmap has no text for assistive technology to fall back on. Unless the window layout supplies a name, which is probably not the case and would be static anyway, a screen reader has nothing useful to say about the die. The model already holds what is needed: `DieView` carries `face`, `mark` and `bonus`.

I build the description from the `DieView` in a small function in the anonymous namespace and set it as the label's accessible name. A tooltip would be the other obvious carrier, but it would pop up for mouse users and change the visible board. Remembering the last description in a member would need a change to the class declaration. Comparing with `accessibleName()` on the widget avoids that and follows the pattern of `setText`, which compares with `label->text()` before writing. An unchanged die therefore costs a string comparison and causes no accessibility notification.

The case that needs care is a die not yet rolled. The model documents that face 0 means the die shows its own number, so reading out that number as a face would mislead. Any face outside 1 to 6 therefore gives "not rolled". The held state also has to be evaluated on every refresh rather than only when the face changes, because holding a die leaves its face alone. That is why the call sits directly in the loop beside the position and enabled checks, with no condition of its own around it.

Take die 3 with face 5, `bonus` false and `mark` equal to `DieView::Held`. Today the loop moves and enables the label as needed and leaves its accessible name untouched, so it is empty if nothing else set one. With the new call the name becomes "Die 3 shows 5, held", and after the die is released it becomes "Die 3 shows 5". If the same held die is in the bonus colour, the name is "Die 3 shows 5, bonus colour, held". For die 3 with face 0 the name is "Die 3, not rolled".

A test should apply host messages to a model and read `accessibleName()` from the die labels: once before any roll, once after a roll, and once after a hold followed by a release. The hold and release steps matter most, since they pin down that the description follows `mark` while the face stays the same. The comment at the top of the file lists what a refresh compares, so the accessible name belongs in that list too. The texts are plain `QStringLiteral` strings, and no signal or public method changes, so code that constructs the view is unaffected.

@@ -2,7 +2,8 @@
  * Mirrors a GameModel onto the labels of a laid-out board and scorecard. The constructor finds
  * each label by object name once, loads twelve die pictures, connects boardChanged and headChanged
  * to the two refresh methods and runs both. Each refresh compares against what it last set
- * (picture index, text, bonus face, visibility) and touches a widget only where that differs.
+ * (picture index, text, accessible name, bonus face, visibility) and touches a widget only where
+ * that differs.
  */
 #include "client/boardview.h"
 
@@ -35,6 +36,28 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void setSpoken(QWidget *widget, const QString &text)
+{
+    // Each real change notifies the screen reader, so an unchanged text is not set again.
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// What a screen reader says for a die, whose label holds only a picture: for example
+// "Die 3 shows 5, bonus colour, held".
+QString spokenDie(int die, const DieView &view)
+{
+    // The picture of a die not yet rolled is its own number, which is not a face.
+    if (view.face < 1 || view.face > 6)
+        return QStringLiteral("Die %1, not rolled").arg(die);
+    QString text = QStringLiteral("Die %1 shows %2").arg(die).arg(view.face);
+    if (view.bonus)
+        text += QStringLiteral(", bonus colour");
+    if (view.mark == DieView::Held)
+        text += QStringLiteral(", held");
+    return text;
 }
 
 } // namespace
@@ -98,6 +121,8 @@
             label->move(view.pos);
         if (view.enabled != label->isEnabled())
             label->setEnabled(view.enabled);
+        // Holding or releasing a die changes this text while its face stays the same.
+        setSpoken(label, spokenDie(die, view));
         // The number shows while the die can be held or released, which is the own turn.
         QLabel *key = keys_[std::size_t(die)];
         const QPoint keyPos = view.pos + keyOffset_;
